When a dimension line comes out zero-length or non-finite, the geometry stage leaves no trace of the numbers behind it, so a refused or skipped dimension is hard to explain. Report the points and derived values on stderr, leaving the computed geometry unchanged.

ComputeGeometry derives theta, phi, d, A1, A2 and finally L, then returns the record whatever L turned out to be. A single dimension with a zero-length line is refused with a fixed message, and a chain skips such a segment. In neither case do the coordinates that caused it appear anywhere. An overflow is harder still to trace, because a NaN or infinite L can start in the points, in d or in the rotated ends.

I put the report in ComputeGeometry, directly after L is set, because all the values are in the record there and each computed geometry gives at most one line. IsZeroLength looks like the natural place, but callers ask it about the same geometry more than once, so lines would repeat. It is also false for a NaN or infinite L, since it only tests whether L is below kTolerance. The condition therefore needs Finite(geo.L) as well. I use a single std::fprintf call: it does not throw and leaves no stream formatting behind. The format %.17g is enough to recover each double exactly, which matters when two points differ only in their last digits.

Take P1 and P2 both at (5, 5) and P3 at (5, 15). Today L is 0 and nothing is printed; with the report, stderr gets a "zero-length" line with L=0, d=10 and both coinciding points. With P1 at (-1.5e308, 0) and P2 at (1.5e308, 0), the length exceeds the range of a double, so L is not finite and the line says "non-finite". An ordinary dimension with L=100 stays silent.

The returned geometry is the same as before, so the drawing commands do not depend on the report. A test should pin down one line for coinciding points, one for an overflow and none for a normal length. It should not fix the spelling of NaN or infinity, because C runtimes print them differently. P4 is left out, because it takes no part in computing L.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "dimension/angles.h"
 #include "dimension/stages.h"
 #include "myfunc/MyFunc.h"
@@ -22,6 +24,19 @@
 
 Point FromFrame(const DimGeometry& geo, Point base, long double len) {
   return FromFrame(geo.P1, geo.theta, geo.phi, base, len);
+}
+
+// One line on stderr for a dimension line that cannot be drawn, too short or not
+// finite: the points it came from and the values derived from them, with digits
+// enough to give back the same doubles.
+void LogUndrawable(const DimGeometry& geo) {
+  std::fprintf(stderr,
+               "dimension: %s dimension line: L=%.17g d=%.17g theta=%.17g phi=%.17g "
+               "P1=(%.17g, %.17g) P2=(%.17g, %.17g) P3=(%.17g, %.17g) "
+               "A1=(%.17g, %.17g) A2=(%.17g, %.17g)\n",
+               Finite(geo.L) ? "zero-length" : "non-finite", geo.L, geo.d, geo.theta, geo.phi,
+               geo.P1.x, geo.P1.y, geo.P2.x, geo.P2.y, geo.P3.x, geo.P3.y,
+               geo.A1.x, geo.A1.y, geo.A2.x, geo.A2.y);
 }
 
 Point IndicatedPoint(const gaibu::TJGdata& g, int n) {
@@ -51,6 +66,9 @@
   geo.A1 = FromFrame(geo, geo.P1, geo.d);
   geo.A2 = FromFrame(geo, geo.P2w, geo.d);
   geo.L = myfunc::PointDistance(geo.A1.x, geo.A1.y, geo.A2.x, geo.A2.y);
+
+  // IsZeroLength is false for NaN and infinity, so those are asked for separately.
+  if (IsZeroLength(geo) || !Finite(geo.L)) LogUndrawable(geo);
   return geo;
 }
 
